In StyleFilesChangeOnlyWhenTheUserSavesTheStyle, a failed check on one road stops the test at the next road, so later roads go unjudged. Judge each road by its own behaviour, starting from the style's original files. Stop only when no sound new project can be made, including before the final Yes save.

The loop over roads uses EXPECT checks and a SCOPED_TRACE per road, which suggests that every road should get its own verdict. However, ASSERT_FALSE(HasFailure()) asks about the whole test, not about the NewPageOfWholeFile call above it. Suppose the first road leaves normal.css changed. expectAsBefore reports that, and then the second road makes its page, finds HasFailure() true and ends the test. The two later roads and the Yes save never run, although the new page itself was fine.

Dropping the assertion is no answer, because a road without a proper page only produces noise. Asking HasFatalFailure() is weaker, because a non-fatal failure while the page is made would slip through. I therefore compare the number of recorded test parts in googletest's TestResult before and after NewPageOfWholeFile. With one earlier failure the count is 1 on both sides, so the road goes ahead; if making the page adds a failure, the count becomes 2 and the test stops.

Carrying on after a failure needs two more things. A changed style file would make the next road fail against iniBefore or cssBefore without being at fault, so the start of a road puts the original bytes back. It writes only when the bytes differ, so a passing run never touches the files, and expectAsBefore has already reported the difference by then. An earlier road may also leave its project open. Requiring exactly one project in cWebPages catches that, since the count would then be 2 and the results could not be trusted.

The Yes save at the end makes its page with no check at all, so it gets the same start and the same assertion. The helper has to return a bool, because an ASSERT inside a lambda leaves only the lambda. The comparisons with the files from before stay as they are. To confirm the behaviour, one could temporarily break a single road and check that the other roads still report for themselves.

@@ -20,10 +20,18 @@
         EXPECT_EQ(iniBefore, ReadBytes(ini)) << when;
         EXPECT_EQ(cssBefore, ReadBytes(css)) << when;
     };
-    // Each road starts on empty HTML and CSS folders, so no replace question comes.
-    auto emptyOutput = [&] {
+    // Each road starts on empty HTML and CSS folders, so no replace question comes,
+    // and on the style's files as before, so an earlier road's fault is not blamed
+    // on it. False when making its page failed or another project is still open.
+    auto startRoad = [&](EndToEndProgram& program) {
+        if (ReadBytes(ini) != iniBefore) WriteBytes(ini, iniBefore);
+        if (ReadBytes(css) != cssBefore) WriteBytes(css, cssBefore);
         fs::remove_all(htmlDir);
         fs::create_directories(cssDir);
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result.total_part_count();
+        NewPageOfWholeFile(program, {"normal"});
+        return result.total_part_count() == partsBefore && cWebPages->Count() == 1;
     };
     auto saveAnswering = [&](EndToEndProgram& program, MsgResult answer) {
         DressRule("BODY", "15", "pt");
@@ -65,9 +73,7 @@
     EndToEndProgram* program = &FirstRun();
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        emptyOutput();
-        NewPageOfWholeFile(*program, {"normal"});
-        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(startRoad(*program));
         road.steps(*program);
         if (road.endsProgram) {
             EXPECT_TRUE(EndProgram());
@@ -79,8 +85,7 @@
     }
 
     // Yes keeps what the save wrote, and the exit leaves it.
-    emptyOutput();
-    NewPageOfWholeFile(*program, {"normal"});
+    ASSERT_TRUE(startRoad(*program));
     saveAnswering(*program, MsgResult::Yes);
     const std::string savedIni = ReadBytes(ini), savedCss = ReadBytes(css);
     EXPECT_NE(RuleText(savedCss, "BODY").find("15pt"), std::string::npos) << savedCss;
